The table tests say too little about how a table fits a narrow terminal. The case with the longest texts checks just the total size, so a single overlong line can hide behind a short heading. The width at which a table stops being cut is not pinned down, nor is the width below which texts shrink no further. No case has two columns that are both long enough to be cut. Please cover these situations, including that a narrower column stays whole while a wider one can still give up places. The existing checks should stay, and the program itself should not change.

The contract I want to test is the one that `Table::text` documents: when lines would be longer than `limit` columns of a terminal, the widest texts are cut and end with "...". That sentence has two halves, a condition on the line and a choice of which text to cut. The present checks around cutting compare exact output at particular limits, which is good, but they do not test the condition at its edge or the choice between two candidates.

The clearest weakness is in the case with the longest texts. It asserts that `text.size()` is below `17U * 81`, which is 1377 bytes. Sixteen rows of 80 characters plus a line end make 1296 bytes, and the heading line "ID  TOPIC" with its line end adds 10, so a correct result has 1306 bytes. That leaves 70 bytes of slack below the bound. One row could be 150 characters long on an 80-column terminal, the total would be 1376, and the check would still pass.

A sum cannot express a rule about lines, so I want a measurement per line. A small helper, `longestLine`, splits the text with `std::getline` and returns the largest line size. In the faulty example it returns 150, whereas the correct table gives 80. I can ask for exactly 80 and not merely at most 80, because ID takes two places plus a gap of two, which leaves 76 places for TOPIC, and a text of 65535 characters fills them with 73 characters and three dots. The existing size check stays, since it still says that the output as a whole is bounded.

The helper counts bytes, not places of the terminal. That is correct only for ASCII, so its comment says so, and I use it only on tables whose texts are ASCII. Measuring wide or combining characters would mean writing a second width function in the test, which could be wrong in its own way. For the table with "日本" I therefore keep to exact expected strings, as the check at 28 places already does.

The next gap is the point where cutting begins. The check at 28 places fixes how much TOPIC receives once it has to shrink, but it does not show that a table which fits exactly is left alone. The longer topic, "building/+/temperature/of/the/room", takes 34 places, so the whole table takes 4 for ID and its gap, 34 for TOPIC, 2 for the next gap and 3 for QOS, which is 43. At 43 the output must equal the output at `NO_LIMIT`. At 42 TOPIC has 33 places, so the longer topic becomes "building/+/temperature/of/the/..." with 30 characters before the dots.

The same limit of 42 shows something else that is useful. The row of wide characters takes 28 places, which still fits into a column of 33, so it has to appear whole and be padded, although the row above it is cut. At 28 places both topics are cut, so that check cannot tell whether dots are added per text or to the whole column.

At the other end, the check at a limit of 1 shows that ten characters remain before the dots, but not where that floor takes effect. The cut topic then takes 13 places, and with ID and its gap the table takes 17. A limit of 17 must therefore give the same text as a limit of 1, and a limit of 18 must show one more character, "building/+/...". Together these two checks catch a floor that starts too early as well as one that starts too late.

For the choice between columns I need two texts that are both wider than 13 places, because a short column such as ID has nothing to give up anyway. A topic of 34 places next to a client of 16 makes a table 52 places wide. At 46 six places are missing, and TOPIC can supply them all: it shrinks to 28 and is still wider than the client. The expected row is "building/+/temperature/of...  thermometer-0001", with the client whole. I choose this limit deliberately, because it does not depend on how places are shared once both columns are equally wide, which the documented contract leaves open.

The case where both columns must shrink still deserves a check, so I cover it by its outcome. Two rows, with 40 and 30 characters in the first and 20 and 50 in the second, give columns of 40 and 50 and a full width of 92. Two columns at their floor of 13 with the gap of two need 28 places. For each limit from 28 to 92 the longest line must not exceed the limit. I use at most here and not equality, since a fair way of sharing may leave a place unused. Exact strings for 65 limits would be unreadable and would fix a sharing rule that nobody has promised.

The loop would prove little if the table were narrower than I assume, so the case also states that the longest line without a limit is 92 and that the output at 92 is the uncut one. All of this should hold for the program as it stands, because the expected values follow from the documented behaviour and from the arithmetic of the existing checks. The implementation of `columnWidths` is the part I infer, so running the suite is still the confirmation. The only additional headers are standard ones: `<algorithm>` for `std::max`, `<sstream>` for the line splitting and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace tovrelctl::test {
@@ -12,6 +15,17 @@
 
 // A width that never cuts any text.
 constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// The size of the longest line in bytes, which is its width only where the text is ASCII.
+std::size_t longestLine(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::size_t longest = 0;
+    for (std::string line; std::getline(lines, line);) {
+        longest = std::max(longest, line.size());
+    }
+    return longest;
+}
 
 TEST(Table, HasColumnsAsWideAsTheirWidestText)
 {
@@ -55,6 +69,30 @@
     EXPECT_EQ(table.text(NO_LIMIT), "A\na\\u001B[31mb\\nc\\u007F\n");
 }
 
+TEST(Table, LeavesANarrowerColumnWholeWhileAWiderOneCanBeCut)
+{
+    Table table({"TOPIC", "CLIENT"});
+    table.add({"building/+/temperature/of/the/room", "thermometer-0001"});
+    // TOPIC takes 34 places, the gap 2 and CLIENT 16, together 52. At 46, TOPIC gives up all six
+    // missing places, as it is still the wider column with 28.
+    EXPECT_EQ(table.text(46), "TOPIC                         CLIENT\n"
+                              "building/+/temperature/of...  thermometer-0001\n");
+}
+
+TEST(Table, KeepsEveryLineWithinTheTerminalWhenSeveralColumnsAreLong)
+{
+    Table table({"TOPIC", "CLIENT"});
+    table.add({std::string(40, 't'), std::string(30, 'c')});
+    table.add({std::string(20, 't'), std::string(50, 'c')});
+    // The widest texts are in different rows: 40 places, a gap of 2 and 50 places.
+    EXPECT_EQ(longestLine(table.text(NO_LIMIT)), 92U);
+    EXPECT_EQ(table.text(92), table.text(NO_LIMIT));
+    // Ten characters and three dots in both columns, with the gap, need 28 places.
+    for (std::size_t limit = 28; limit <= 92; ++limit) {
+        EXPECT_LE(longestLine(table.text(limit)), limit);
+    }
+}
+
 TEST(Table, CutsTheWidestTextsWhereTheTerminalIsTooNarrow)
 {
     Table table({"ID", "TOPIC", "QOS"});
@@ -69,6 +107,13 @@
     EXPECT_EQ(table.text(28), "ID  TOPIC                QOS\n"
                               "0   building/+/tempe...  1\n"
                               "1   日本日本日本日本...  1\n");
+    // The whole table takes 43 places, so nothing is cut there.
+    EXPECT_EQ(table.text(43), table.text(NO_LIMIT));
+    // One place less leaves 33 for TOPIC: the longer text is cut, the other one with its 28 places
+    // still fits and is only padded.
+    EXPECT_EQ(table.text(42), "ID  TOPIC                              QOS\n"
+                              "0   building/+/temperature/of/the/...  1\n"
+                              "1   日本日本日本日本日本日本日本       1\n");
 }
 
 TEST(Table, LeavesSomethingOfEveryTextToBeSeenHoweverNarrowTheTerminal)
@@ -78,6 +123,10 @@
     // Even at a width of one, the cut text keeps ten characters before the dots rather than
     // vanishing.
     EXPECT_EQ(table.text(1), "ID  TOPIC\n0   building/+...\n");
+    // ID takes 2+2 places and the cut text 13, so this is all that 17 places can show, too. One
+    // more place shows one more character.
+    EXPECT_EQ(table.text(17), table.text(1));
+    EXPECT_EQ(table.text(18), "ID  TOPIC\n0   building/+/...\n");
 }
 
 TEST(Table, StaysBoundedWithTheLongestTexts)
@@ -90,6 +139,9 @@
     // Sixteen rows of 65535 characters at width 80 stay under 17 lines of 81 bytes, so long texts
     // are cut and not carried whole.
     EXPECT_LT(text.size(), 17U * 81);
+    // The short heading must not make up for a row that is too long: ID takes 2+2 places and the
+    // cut text fills the other 76, so the longest line is exactly as wide as the terminal.
+    EXPECT_EQ(longestLine(text), 80U);
 }
 
 } // namespace
